`XELBookmarkFromScreen` and `XELPositionFragment` are harder to follow than the text they produce. Each mixes walking through the book with the spacing rules for joining pieces of text. The bookmark function also steers one nested loop with a `first` flag and by setting `line` to null in the middle of a pass. Please simplify both so that the walk and the joining rules can be read separately and the reason for stopping is plain. This is a pure clean-up: positions, texts, line breaks, length limits and return values must stay exactly as they are.

Two functions here build running text, and both do two jobs at once. `XELPositionFragment` steps through the paragraph index and, in the same loop body, reads atoms and decides where blanks go. `XELBookmarkFromScreen` picks a starting word, walks words and lines, applies two sets of spacing rules, and watches for the end of the selection. None of the individual rules is difficult, but reading one of them means keeping the state of all the others in mind.

The bookmark loop is the worse case. Its `first` flag has three uses: it picks where the inner loop begins, it suppresses adding the starting word a second time, and it is cleared after every word that gets past the space branch. The end of the selection is signalled by setting `line` to null inside the inner loop, which is then tested immediately after that loop. So `line` is both the current line and a stop signal.

The flag exists only because the starting word is already in `out` when the loop starts. If the loop began at the word after it, no flag would be needed. That is the central simplification: put the starting word in, add the rest of its line, and from then on treat every line in the same way, from its first word to its last.

I move the per-line work into `AppendWords`, which takes the line, the word to begin at, the word that ends the text, and the fixed-width choice. It returns true once the ending word is in. The caller keeps that answer in `ended` and loops while it is false, so `line` only ever means a line. Without a selection the ending word is null, and since the loop only handles non-null words, nothing can match it. That removes the separate `selection` test from the word loop.

The order of operations at the selection end matters. At present the comparison with `engine.SelectionEnd` comes after the word has been added, so the last selected word is part of the text, and I keep that order. A selection of a single word needs its own check, because the starting word no longer goes through the loop. The condition `word == last` covers it before `AppendWords` is called at all.

There is a less obvious case. When a run of spaces is met after the starting word, the present loop takes `continue` before it reaches the selection test, so such a run never ends the text, even if it is `SelectionEnd`. A starting word that is itself a run of spaces does reach the test. Whether the selection can really end on a space word still has to be checked elsewhere. This is a clean-up, so I preserve both halves: `AppendWords` skips the comparison for spaces, and the caller compares the starting word whatever it is. A comment records the first half.

The paragraph break needs care too. Today each non-space word is compared with `FirstWord(line)`, and a match also requires `FirstLineOfParagraph(line)`. I work out once per line which word, if any, opens a paragraph and compare with that. The answer depends on the line alone, so it is the same for every word on it, and a continuation line gives null, which matches nothing. I pass the line in explicitly and do not ask each word for it, so the helper uses the same line object as the present loop.

The two spacing rules both begin with `!w->Joined`, once for proportional and once for fixed-width text. They cannot both apply, so they fit under one test with two branches. Proportional text gets one blank. Fixed-width text gets at least one blank from the previous word's `TrailingSpaces`, and only when that previous word exists and is not itself a run of spaces. The CR LF for a new paragraph still comes before either of them.

As an example, take a proportional line holding `one` and `two`, with the selection running from the first to the second and neither word joined. Under the present code `out` starts as "one", the first pass only clears `first`, and the second pass appends a blank and "two", matches `SelectionEnd` and sets `line` to null. Under the new code `out` starts as "one", `AppendWords` begins at `two`, gives "one two" and returns true, and the `while` body never runs. The text is the same.

Choosing the starting word becomes `StartWord`. It returns the selection's start, or else the first word found going back from the top screen line, and null when there is no screen line or no word. The present code has two separate false returns for those last two cases. One null test in the caller replaces them, and both still happen before `position` or `text` is written. For a selection the word is known to be non-null, because `selection` requires it.

For the fragment, the atom loop moves whole into `ParagraphText`, next to the helper that gives the paragraph's range. The caller then reads as a list of steps: find the range, add the paragraph's text, add CR LF, and test the length. The length is still tested against 127 only after a whole paragraph and its line end. A missing atom source still gives an empty paragraph followed by CR LF, because the null test moves along with the loop.

Suppose a paragraph's atoms are the text `<b>Hi`, a run of spaces, the text `<>`, another run of spaces, and the text `there`. Today the first piece becomes `bHi`, the second is emptied and leaves `gap` set, and the result is "bHi there" plus CR LF. The moved loop has the same state and order, so it gives the same 11 units. The one small cost is that the set of removed characters is built once per paragraph and no longer once per call. With the stop just past 127 units I accept that, because the alternative is an extra parameter that only exposes a detail of the helper.

I considered going further and moving the length limits and the skipping of wordless lines out as well. Those steps depend on the current line, the next one and `out` together, and they already read in order once the word loop is gone. Moving them would add helpers with a single caller and little to explain. I also leave the heading reader alone: it counts pieces and keeps blanks differently, so sharing a loop with the fragment would need switches that obscure both.

Both functions keep their signatures, so their callers need no change. The tests worth having pin the cases where the structure moves: a selection of one word, a selection across a paragraph boundary in proportional and in fixed-width text, a start with a blank line at the top of the screen, and a fragment with a piece that is emptied between two gaps. Each should give the same text on both sides of this change, since nothing here is meant to alter a result.

@@ -65,6 +65,30 @@
   start = index.PositionAt(static_cast<std::int32_t>(n));
   next = index.PositionAt(static_cast<std::int32_t>(n + 1));
   return start >= 0;
+}
+
+// The text of the paragraph at [start, next): its pieces without TAB, "<" and ">", parted by
+// single blanks where the source has a gap.
+std::u16string ParagraphText(XELRenderParag& engine, std::int64_t start, std::int64_t next) {
+  const XELWideString removed(u"\t<>");
+  std::u16string text;
+  std::unique_ptr<XELRenderAtomSource> atoms = XELBookAtoms(engine, start, next);
+  XELRenderAtom atom;
+  bool gap = false;
+  while (atoms != nullptr && atoms->Next(atom)) {
+    // A line break of the source inside the paragraph parts words as a
+    // blank does.
+    if (atom.kind == XELRenderAtom::Spaces || atom.kind == XELRenderAtom::ParagraphEnd) gap = true;
+    if (atom.kind != XELRenderAtom::Text) continue;
+    const XELWideString piece = XELRemoveChars(atom.text, removed);
+    // An emptied piece leaves gap set, so the blank owed before it still comes before the next
+    // piece. A gap at the start or end of a paragraph adds nothing.
+    if (piece.IsEmpty()) continue;
+    if (gap && !text.empty()) text += u' ';
+    gap = false;
+    text += piece.View();
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,29 +141,11 @@
 XELWideString XELPositionFragment(XELRenderParag& engine, std::int64_t position) {
   XELParagInfo& index = engine.ParagraphIndex;
   if (index.count < 2) return {};
-  const XELWideString removed(u"\t<>");
   std::u16string text;
   for (std::int32_t n = index.Locate(index.ResolvePosition(position)); n >= 0 && n + 1 < index.count; ++n) {
     std::int64_t start = 0, next = 0;
     if (!ParagraphRange(index, n, start, next)) break;
-    std::u16string paragraph;
-    std::unique_ptr<XELRenderAtomSource> atoms = XELBookAtoms(engine, start, next);
-    XELRenderAtom atom;
-    bool gap = false;
-    while (atoms != nullptr && atoms->Next(atom)) {
-      // A line break of the source inside the paragraph parts words as a
-      // blank does.
-      if (atom.kind == XELRenderAtom::Spaces || atom.kind == XELRenderAtom::ParagraphEnd) gap = true;
-      if (atom.kind != XELRenderAtom::Text) continue;
-      const XELWideString piece = XELRemoveChars(atom.text, removed);
-      // An emptied piece leaves gap set, so the blank owed before it still comes before the next
-      // piece. A gap at the start or end of a paragraph adds nothing.
-      if (piece.IsEmpty()) continue;
-      if (gap && !paragraph.empty()) paragraph += u' ';
-      gap = false;
-      paragraph += piece.View();
-    }
-    text += paragraph;
+    text += ParagraphText(engine, start, next);
     text += u"\r\n";
     // Tested after whole paragraphs, with CR LF counted: 125 units and their line end make 127, so
     // the loop still goes on.
@@ -161,6 +167,20 @@
   return nullptr;
 }
 
+// The word a bookmark's text begins with: the selection's first, else the first word at the top
+// of the screen. Null when there is none.
+XELRenderWordObject* StartWord(XELRenderParag& engine, bool selection) {
+  if (selection) return engine.SelectionStart;
+  if (engine.ScreenLines.first == nullptr) return nullptr;
+  // Walks back from the top screen line to the nearest line with a word, so a blank line at the
+  // top takes its text from above the screen.
+  for (XELRenderLineObject* l = engine.ScreenLines.first->Line; l != nullptr; l = l->Prev()) {
+    XELRenderWordObject* w = FirstWord(l);
+    if (w != nullptr) return w;
+  }
+  return nullptr;
+}
+
 // Being first in its paragraph object is not enough: without TrueParagraphStart the line is
 // treated as a continuation and gets no paragraph break before it.
 bool FirstLineOfParagraph(const XELRenderLineObject* line) {
@@ -168,6 +188,37 @@
   return p != nullptr && p->first == line && p->TrueParagraphStart;
 }
 
+// Adds the words of the line from w on, each with the gap before it. True as soon as last has
+// been added, which ends the text; with a null last the whole rest of the line goes in.
+bool AppendWords(std::u16string& out, XELRenderLineObject* line, XELRenderWordObject* w,
+                 const XELRenderWordObject* last, bool fixed) {
+  // The word that opens a paragraph; null on a continuation line.
+  const XELRenderWordObject* opening = FirstLineOfParagraph(line) ? FirstWord(line) : nullptr;
+  for (; w != nullptr; w = w->next) {
+    // A run of spaces is not compared with last, so only a word ends the text here.
+    if (IsSpace(w)) {
+      if (fixed) out.append(static_cast<std::size_t>(w->SpaceCount), u' ');
+      continue;
+    }
+    // In fixed-width text the line before has already ended with its own CR LF, so this one
+    // sets the new paragraph off by an empty line.
+    if (w == opening) out += u"\r\n";
+    if (!w->Joined) {
+      // Proportional text: a new paragraph begins with CR LF and a blank.
+      // Fixed-width text: the spaces of a gap the line keeps as its own
+      // word are added with that word; otherwise the word's own gap.
+      if (!fixed)
+        out += u' ';
+      else if (w->prev != nullptr && !IsSpace(w->prev))
+        out.append(static_cast<std::size_t>(std::max(w->prev->TrailingSpaces, 1)), u' ');
+    }
+    out += w->Text.View();
+    // Tested after the word is added, so that the selection's last word is included.
+    if (w == last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool XELBookmarkFromScreen(XELRenderParag& engine, std::int32_t textPosition, std::int32_t& position,
@@ -175,53 +226,19 @@
   const bool selection = engine.SelectionStart != nullptr && engine.SelectionEnd != nullptr;
   if (textPosition == 0 && !selection) return false;
   const bool fixed = !engine.Proportional;
-  XELRenderWordObject* word = nullptr;
-  if (selection) {
-    word = engine.SelectionStart;
-  } else {
-    if (engine.ScreenLines.first == nullptr) return false;
-    // Walks back from the top screen line to the nearest line with a word, so a blank line at the
-    // top takes its text from above the screen.
-    for (XELRenderLineObject* l = engine.ScreenLines.first->Line; l != nullptr && word == nullptr; l = l->Prev())
-      word = FirstWord(l);
-    if (word == nullptr) return false;
-  }
+  XELRenderWordObject* word = StartWord(engine, selection);
+  if (word == nullptr) return false;
   XELRenderLineObject* line = word->Line();
   // A negative StartPos falls back to the caller's position. From here on the outputs are written
   // even if the result turns out false.
   position = line->StartPos >= 0 ? static_cast<std::int32_t>(line->StartPos) : textPosition;
 
-  // The starting word goes in without a blank or line break before it; first makes the loop begin
-  // at this word and not add it again.
+  // Without a selection no word ends the text.
+  const XELRenderWordObject* const last = selection ? engine.SelectionEnd : nullptr;
+  // The starting word goes in without a blank or line break before it, then the rest of its line.
   std::u16string out(word->Text.View());
-  bool first = true;
-  while (line != nullptr) {
-    for (XELRenderWordObject* w = first ? word : line->first; w != nullptr; w = w->next) {
-      if (!first) {
-        if (IsSpace(w)) {
-          if (fixed) out.append(static_cast<std::size_t>(w->SpaceCount), u' ');
-          continue;
-        }
-        // In fixed-width text the line before has already ended with its own CR LF, so this one
-        // sets the new paragraph off by an empty line.
-        if (w == FirstWord(line) && FirstLineOfParagraph(line)) out += u"\r\n";
-        // Proportional text: a new paragraph begins with CR LF and a blank.
-        if (!fixed && !w->Joined) out += u' ';
-        // Fixed-width text: the spaces of a gap the line keeps as its own
-        // word are added with that word; otherwise the word's own gap.
-        if (fixed && !w->Joined && w->prev != nullptr && !IsSpace(w->prev))
-          out.append(static_cast<std::size_t>(std::max(w->prev->TrailingSpaces, 1)), u' ');
-        out += w->Text.View();
-      }
-      first = false;
-      // Tested after the word is added, so that the selection's last word is included. The null
-      // line carries the stop out to the outer loop.
-      if (selection && w == engine.SelectionEnd) {
-        line = nullptr;
-        break;
-      }
-    }
-    if (line == nullptr) break;
+  bool ended = word == last || AppendWords(out, line, word->next, last, fixed);
+  while (!ended) {
     if (fixed) out += u"\r\n";
     XELRenderLineObject* next = line->Next();
     // Lines without words become line breaks of their own and are passed over, so that the next
@@ -240,6 +257,7 @@
       if (out.size() > limit) break;
     }
     line = next;
+    ended = AppendWords(out, line, line->first, last, fixed);
   }
   text = XELTrim(XELWideString(out));
   return !text.IsEmpty();
